Footage recorded from the gameplay scene always carries the frame-rate label in its corner, and the background music always plays under the sound effects. Both are hard to take out afterwards. Add a way to run the game for recording: with the environment variable `GAME_CAPTURE` set to `1`, the gameplay scene should come up without the frame-rate label and with its background music silent, while other sounds stay as they are. With the variable unset or set to another value, the scene must be what players get today.

`build_gameplay_scene` builds the same world on every call. It creates the "Fps" object with its `Fps` component unconditionally, and it takes the source that `build_music` returns and passes it on to the managers untouched. Nothing in these lines lets a run ask for anything else. Someone who records footage therefore gets the label in the picture and the looping track mixed with the effects, and can avoid that only by changing the code locally.

Both things are decided here, so this function is the right place for the choice. The `Fps` component draws on the immediate-mode overlay, and its object is created directly in this function. The music handle is also held here before `build_managers` receives it. I read the variable once per scene build into a local `capture`, so the label and the music cannot disagree within one scene. A reload that runs this builder again reads the variable again, so the choice holds after a reload as long as the environment does not change.

An environment variable suits this better than a new parameter. The function takes only the engine, which is also the shape of a `SceneBuilder`, so another parameter would reach into its declaration and probably into the place where the scene is registered. A compile-time switch would need a separate build for recording, and that build could drift from the one players run. The comparison is strict: `1` turns capture on, and everything else leaves it off. With `GAME_CAPTURE=0`, `capture_requested` returns false, which is what somebody writing `0` expects. A check for mere presence would get that case wrong.

For the label I skip creating the object instead of disabling the component. A missing object cannot draw, whatever the overlay pass does with disabled components. The relative order of the remaining objects is unchanged, which matters because the order of creation is also the order in which components start, step and draw. The HUD keeps some room for the label in the top-left corner, and that room simply stays empty while capturing. Reflowing the interface would make the footage differ from the real game. I should still check that nothing looks up the `Fps` component and expects to find it, though that is unlikely for a label.

For the music I set the volume to zero and leave the mute flag alone. `GameManager` holds this source as `BgSound` and has a volume button, which probably toggles the mute flag, so a mute set here could be undone at scene start or by a click. Not building the source at all would hand `build_managers` an empty handle, and the first use of it would throw. With zero volume the source still exists, loops and answers calls, but it adds nothing to the mix. I should confirm that no other code raises this source's volume later. One-shot effects played through this same source would be silent too, since they scale with its volume, but effects from other sources are not affected.

Two inputs show the difference. With `GAME_CAPTURE=1`, the present lines still create "Fps" and leave the music at the volume `build_music` gave it; under the new lines there is no "Fps" object and `music->volume()` is 0. With the variable unset, `std::getenv` returns a null pointer, `capture_requested` returns false, and both the label and the music come out as they do now.

A test should build the scene three times: with the variable unset, set to `1`, and set to `0`. It should look for an `Fps` component and read the volume of the source in `BgSound`. The unset and `0` cases must agree with each other, and the `1` case must have no `Fps` component and a volume of zero. The test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later scene builds.

@@ -1,5 +1,7 @@
 #include "game/scenes/gameplay_scene.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "game/flow/fps.h"
@@ -8,20 +10,42 @@
 
 namespace game {
 
+namespace {
+
+// The environment variable that asks for a scene to record footage from: no frame-rate label
+// and silent background music. "1" turns it on; unset or any other value leaves the scene as
+// players see it.
+constexpr const char* kCaptureVariable = "GAME_CAPTURE";
+
+bool capture_requested() {
+    const char* value = std::getenv(kCaptureVariable);
+    return value && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 void build_gameplay_scene(fb::Engine& engine) {
     using namespace gameplay;
     const Ui ui{engine};
+    // Read once, so that every part of this scene follows the same choice.
+    const bool capture = capture_requested();
 
     // The world: sea, camera, music, the player's container, the boss pointer, the managers.
     build_sea(engine);
     const fb::Handle<CameraBounds> camera = build_camera(engine);
     const fb::Handle<fb::AudioSource> music = build_music(engine);
+    // By its volume, not its mute flag: the flag is left to the game's own volume button, and
+    // the managers still get a source that plays.
+    if (capture) music->set_volume(0.0f);
     // The player fish's container stays outside the in-game screen: in the main menu the fish
     // is active and stopped at the origin.
     const fb::Handle<fb::SceneObject> player_container =
         engine.create_object("PlayerFishContainer");
     const fb::Handle<fb::SceneObject> pointer = build_boss_pointer(engine);
-    engine.create_object("Fps")->add_component<Fps>();
+    // The HUD keeps its place clear of the label either way, so footage shows the real layout.
+    if (!capture) {
+        engine.create_object("Fps")->add_component<Fps>();
+    }
     const Managers m = build_managers(engine, music, player_container, pointer);
 
     build_fish_templates(engine, m);
